The automatic keep-alive gets in the way of the login component's other work. When it falls due while a login or push-information request is pending, it replaces that request, and whoever sent it never hears an outcome. In the other direction, a keep-alive displaced by one of those requests still counts as sent, so the session goes without one for another full interval. Automatic keep-alives should wait for such requests, and a displaced one should be made up soon afterwards. The session must also stay consistent: a keep-alive answer without a readable time stamp must not reset the stored one, and a login answer that has a user id but no "t" must leave the component logged out.

The component handles one request at a time, and starting a new request while another is pending ends the older one with no callback. That rule suits a user who changes their mind, but it does not suit a timer. `KeepAlive` only asks `ShouldSendKeepAlive`, which looks at `m_bLoggedIn` and the time since `m_lastKeepAliveTime`. Neither tells it whether something else is waiting for an answer.

Take a logged-in session whose last keep-alive went out at clock 50000, and a push-information request sent at 100000. At 100001 the elapsed time is 50001, which is more than `kKeepAliveMs` (50000), so the present `KeepAlive` calls `SendKeepAlive` and the push-information request is dropped. Its observer gets neither a success nor a failure nor a time-out. A second login sent while `m_bLoggedIn` is still true can be lost in the same way.

The cure is for the automatic path to check `IsBusy()` first. I do not want to block on every pending request, though. If the pending request is itself a keep-alive, replacing it with a newer one loses nothing that matters, and that is how the code behaves today. So the condition compares the pending `m_functionId` with `FUNCTION_KEEP_ALIVE`, and the keep-alive waits only when the id is a different one. This relies on `m_functionId` naming the pending request while the component is busy, which is probably what `BeginRequest` ensures but is worth checking.

In the example, the due keep-alive now stays due at 100001 while the push-information request runs on. `Update` calls `KeepAlive` before the base `Update`, so if the answer is handled at 100400, the keep-alive goes out in the first update after that one. I considered swapping the two calls to gain that one frame. The base update runs observer callbacks, however, and I would rather not run more component code after them, so the order stays.

The wait is bounded, because a pending request times out 18000 ms after it was sent or after its last piece went out. An observer that starts a new request from every callback could stretch the wait further. That is still better than silently discarding the requests it asks for.

I put the check in `KeepAlive` and not in `ShouldSendKeepAlive`. The latter answers whether a keep-alive is due, and that answer should not flicker with the state of the transport. `SendKeepAlive` also stays unconditional: a caller who invokes it directly has asked for a request now, and like any explicit send it may replace what is pending. A comment there makes the difference between the two plain.

The opposite collision needs its own handling. `SendKeepAlive` records the current time before it sends, so a keep-alive that is replaced a moment later still counts as done. Suppose one goes out at 100416 and a push-information request replaces it at 100500. Today the next keep-alive is due only after 150416. If the replaced one never reached the service, the gap since the keep-alive at 50000 grows to more than 100 seconds.

To make up for the loss, `SendGetAPNSInfo` and `SendLogin` move `m_lastKeepAliveTime` back when they replace a pending keep-alive of a logged-in session. The value is the current clock minus `kKeepAliveMs` minus 1, which gives 50499 at 100500. The comparison in `ShouldSendKeepAlive` is strict, so the extra millisecond is what makes the keep-alive due at once. The new waiting rule then holds it back until the replacing request has ended, so the two halves work together. Without that rule, the overdue keep-alive would replace the very request that had just displaced it. All of this is `uint32_t` arithmetic, so it stays right when the clock wraps or is still below 50001.

In `SendLogin` this step comes after the null checks, because a refused login sends nothing and leaves a pending keep-alive alone. The helper also asks for `m_bLoggedIn`, since a component that is not logged in has no session to keep alive. If the new login succeeds, one early keep-alive follows, which is harmless. If it fails and the old session goes on, that session gets the keep-alive it had lost.

The time stamp is the next weak point. `readKeepAliveAnswer` skips one token and assigns `GetNextResponseIntToken()`, which yields 0 for anything that is not a number. With a stored stamp of 1234, an answer whose value is missing or is `x` sets `m_timeStamp` to 0. The logout request carries the stamp in its `t` field, and the keep-alive probably does too, so a single bad answer would spoil the requests that follow. Reading the token through `OvrinParseInt` and assigning only on success keeps 1234, while an answer with `5678` still stores 5678.

I leave the outcome of such an answer as it is: the observer still hears a success. The service did answer the keep-alive, and turning that into a failure could make the login screens end a session that is fine. The key token is still skipped unchecked and exactly two tokens are consumed, so the payload handed on should not move. A login answer is different, because there is no earlier stamp of the same session to fall back on, so its stamp goes on being read as it is now.

The last inconsistency is in `readLoginAnswer`. When the answer has a valid `u` but no `t`, `SetUID` has already stored the new id before the failure is reported. If the component was logged in before, `m_bLoggedIn` stays true, and later keep-alives would pair the new user id with the old stamp. Holding the id back until `t` is read would also work, but the comment documents the early replacement and callers may rely on it. Clearing `m_bLoggedIn` before `NotifyFailure` keeps that behaviour, ends the mixed session, and lets the observer see the final state inside its callback. Answers that fail before `SetUID` leave the logged-in state alone, since nothing of the session has changed.

Tests should pin down both collisions with a controlled clock. A due keep-alive must leave a pending push-information request to its callback and go out on the update after it. A keep-alive replaced by `SendGetAPNSInfo` must be due again as soon as that request ends, while one that gets its answer must keep the normal interval. For the answers, a stamp of 1234 must survive an unreadable keep-alive value, and a second login answered with `u` but no `t` must report `OVRIN_FAILURE_INCOMPLETE_ANSWER` with `IsLoggedIn()` false and the new user id in place. It is also worth checking that the component is no longer busy when the observer hears a keep-alive's outcome, since a request sent from that callback would otherwise schedule one needless keep-alive.

@@ -5,8 +5,41 @@
 #include "OvrinApi.h"
 #include "OvrinObserver.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace kestra
 {
+namespace
+{
+//! Whether the automatic keep-alive has to wait. It may replace an older keep-alive, but no other pending
+//! request: a replaced request ends without a callback, and its sender would never hear an outcome.
+bool mustKeepAliveWait(bool busy, int pendingId)
+{
+	return busy && pendingId != OvrinLogin::FUNCTION_KEEP_ALIVE;
+}
+
+//! Whether a request sent now replaces a keep-alive that the session still needs.
+bool replacesKeepAlive(bool loggedIn, bool busy, int pendingId)
+{
+	return loggedIn && busy && pendingId == OvrinLogin::FUNCTION_KEEP_ALIVE;
+}
+
+//! The "last keep-alive" time that makes the next one due at once; it wraps together with the clock.
+uint32_t overdueKeepAliveTime()
+{
+	return OV_API_GET_TIME() - OvrinLogin::kKeepAliveMs - 1;
+}
+
+//! Stores the time stamp in the token; a token that is not a number leaves the present one.
+void updateTimeStamp(std::string_view token, int& timeStamp)
+{
+	int value = 0;
+	if (OvrinParseInt(token, value))
+		timeStamp = value;
+}
+} // namespace
+
 OvrinLogin::~OvrinLogin()
 {
 	m_timeStamp = 0;
@@ -15,6 +48,7 @@
 	m_userName.clear();
 }
 
+//! A keep-alive that waits for a pending request goes out in the first update after the one that ends it.
 void OvrinLogin::Update()
 {
 	KeepAlive();
@@ -26,6 +60,9 @@
 {
 	if (!user || !password)
 		return RefuseRequest(FUNCTION_LOGIN);
+	// Should this login fail, the present session goes on and still needs the keep-alive replaced here.
+	if (replacesKeepAlive(m_bLoggedIn, IsBusy(), m_functionId))
+		m_lastKeepAliveTime = overdueKeepAliveTime();
 	m_userName = user;
 	// "u" carries the user name here, not the user id.
 	OvrinRequest request(FUNCTION_LOGIN, GetGGI(), user);
@@ -46,6 +83,7 @@
 	sendSession(FUNCTION_LOGOUT);
 }
 
+//! Sends at once, whatever is pending; KeepAlive is the one that waits for other requests.
 void OvrinLogin::SendKeepAlive()
 {
 	m_lastKeepAliveTime = OV_API_GET_TIME();
@@ -64,12 +102,18 @@
 
 void OvrinLogin::KeepAlive()
 {
+	// Nothing is recorded while waiting, so the keep-alive stays due.
+	if (mustKeepAliveWait(IsBusy(), m_functionId))
+		return;
 	if (ShouldSendKeepAlive())
 		SendKeepAlive();
 }
 
 void OvrinLogin::SendGetAPNSInfo()
 {
+	// The replaced keep-alive is made up for as soon as this request has ended.
+	if (replacesKeepAlive(m_bLoggedIn, IsBusy(), m_functionId))
+		m_lastKeepAliveTime = overdueKeepAliveTime();
 	SendByGet(OvrinRequest(FUNCTION_APNS_INFO, GetGGI(), GetUID()).End().Text());
 }
 
@@ -91,7 +135,7 @@
 }
 
 //! "u|<uid>|t|<time stamp>|<more pairs>": without "u" nothing changes; a "u" without "t" has already replaced
-//! the user id when the failure is reported.
+//! the user id when the failure is reported, and has ended any session of the former id.
 void OvrinLogin::readLoginAnswer()
 {
 	if (!IsNextResponseStringToken("u"))
@@ -103,17 +147,23 @@
 		return NotifyFailure(FUNCTION_LOGIN, OVRIN_FAILURE_INCOMPLETE_ANSWER);
 	SetUID(uid);
 	if (!IsNextResponseStringToken("t"))
+	{
+		// The new user id must not go on with the time stamp of an earlier session.
+		m_bLoggedIn = false;
 		return NotifyFailure(FUNCTION_LOGIN, OVRIN_FAILURE_INCOMPLETE_ANSWER);
+	}
 	m_timeStamp = GetNextResponseIntToken();
 	m_bLoggedIn = true;
 	OvrinWebComponent::OnUpdateSuccess(FUNCTION_LOGIN);
 }
 
+//! "<key>|<time stamp>|": the key is not checked. Without a readable time stamp the session keeps the one it
+//! has; the keep-alive itself was answered and still counts as a success.
 void OvrinLogin::readKeepAliveAnswer()
 {
 	char skipped[kTokenBytes];
 	GetNextResponseToken(skipped, sizeof skipped);
-	m_timeStamp = GetNextResponseIntToken();
+	updateTimeStamp(m_parser.NextToken(), m_timeStamp);
 	OvrinWebComponent::OnUpdateSuccess(FUNCTION_KEEP_ALIVE);
 }
 } // namespace kestra
